When a scenario file is refused, the message gives a reason but not a place. "input channel lies within 0..3" does not say which interface or input is meant, and a JSON syntax error has no position. Scenario files are written by hand, so finding the slip means guessing.

A refused interface or application entry should be reported with its path, such as `interfaces[1].sampleRate`, ahead of today's reason. A duplicate should also name the entry that came first. Syntax errors should give line and column, and a top-level array should no longer read "no error occurred". What is accepted must not change.

Reading a scenario stops at the first problem and hands back one message, so that message is all the author of the file has to work with. Today it carries a reason and at most the offending value. `readInterface` and `readApplication` receive a single JSON object and do not know which entry of the array they are reading, so they cannot say where the problem lies.

Take a file with two interfaces whose second one has a `sampleRate` of 44000. The present message is "unsupported sample rate: 44000", and the reader has to search for the number. It is worse for an input with channel 4 or with no channel at all. Both give "input channel lies within 0..3", with neither the interface nor the input named.

Two checks also merge separate keys. The version test joins `pcVersion` and `otgVersion` with an or, so "versions are written as 1.2.3" leaves open which one is malformed. The application test does the same with the pid and the name. A path that ends at the entry would still leave that question open, so I want the path to end at the key.

The syntax error case has its own cause. `QJsonParseError` carries an `offset` beside the error code, but the present code uses only `errorString()`. The same branch also handles valid JSON with an array at the top. There the parser has nothing to complain about, so the message ends in Qt's text for "no error", which contradicts the refusal it is part of.

The smallest solution would leave both readers alone and have the loops in `fromJson` put the entry's path in front of whatever comes back. That is tempting, but it stops at `interfaces[1]` and cannot tell the two versions apart or point at one of several inputs. I therefore pass the path into the readers as a `where` argument, and each check adds its own key. Both functions sit in the anonymous namespace, so changing their parameters touches nothing outside this source.

Two small helpers carry the format. `entryPath` writes an array name and an index, and `failAt` joins path, key and reason before calling `fail`. `failAt` fills all three parts in one `arg` call. That matters because the reason can quote text from the file, such as an unknown model name, and a chained `arg` could take a percent sign in one part for the next place marker.

The index needs no counter of its own. An entry is either refused, which ends the reading, or appended to its vector, so the vector's size at the start of a pass is the index of the current entry. This holds for `s.interfaces`, `s.applications` and `s.inputs`. Counting from 0 matches both JSON habits and the way the file already numbers channels.

With this, the 44000 example reads "interfaces[1].sampleRate: unsupported sample rate: 44000". A bad channel in the first input of that interface reads "interfaces[1].inputs[0].channel: input channel lies within 0..3". The old sentence stays whole at the end, so code that searches a message for the familiar words still finds them. Code that compares the complete text of these messages would notice the difference, which is what the task asks for.

Signals need a small detour. `SignalConfig::fromJson` writes its reason directly into the caller's string, and it knows nothing about the entry around it. I give it a local `why` instead and pass that on through `failAt` with the key `signal`. This also works when the caller passes a null `error`, because `fail` checks the pointer before it writes.

For duplicates the later entry is the one refused, but its author usually needs to see both. The inner loops therefore run by index, and the message ends with the earlier place. Two entries with pid 4242 now give "pid listed twice: 4242"; afterwards they give "applications[1].pid: pid listed twice: 4242, first in applications[0]". The comparisons themselves, by model key and by pid, stay as they are.

For syntax errors I turn the byte offset into a line and a column, since that is what an editor shows. The line is the number of newlines before the offset plus one. The column is the length of the text after the last newline, plus one. I decode that piece from UTF-8 first, so an accented letter in an audio name does not count as two columns. In a file whose first line is a lone brace and whose second line is two spaces, `"pacing":`, a space and a bare word, an offset of 14 gives line 2, column 13, which is where the bare word begins.

The parser does not always stop exactly on the mistake. A missing comma, for instance, can only be noticed at the next token, which may already be on the following line. The message therefore says "near" and promises no more than that. An offset of 0, as I would expect for empty input, gives line 1, column 1 without a special case, because there is no newline to find and the remaining text is empty.

What is accepted does not change. Splitting the version test and the pid and name test keeps the order of evaluation and refuses the same values. Text that fails to parse and a top-level array are both still refused, only in two branches rather than one. `SimWorld` calls `Scenario::fromFile` with an error string and the signature stays the same, so it simply receives the more precise text.

Tests should pin down the complete path for an input nested in a second interface, because that is where a wrong index or a lost prefix would show. One malformed `otgVersion` beside a good `pcVersion` proves the split, and one duplicate of each kind proves both places are named. For syntax errors I would check the line number on a broken multi-line text and leave the column alone, since it depends on where Qt's parser stops. A top-level array should be refused without any mention of a line.

@@ -3,7 +3,9 @@
  * limits the size and hands the bytes to fromJson, which reads the general settings and passes
  * each array entry to readInterface or readApplication. A missing key, or a value of the wrong
  * JSON type, takes its default, and the range checks then apply to the result. The first problem
- * ends the reading with a message, and no partly filled scenario is returned.
+ * ends the reading with a message, and no partly filled scenario is returned. The message says
+ * where the problem lies: text that does not parse gives a line and a column, a refused array
+ * entry gives its path, such as interfaces[1].inputs[0].channel, with entries counted from 0.
  */
 #include "Scenario.h"
 
@@ -21,19 +23,47 @@
 
 constexpr qint64 kMaxScenarioBytes = 1 << 20;
 
+// The path of an array entry as the messages write it, such as "interfaces[1]". Entries count
+// from 0, as the input channels do.
+QString entryPath(const char* array, size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(index);
+}
+
+// Refuses the value under key in the entry at where: "interfaces[1].sampleRate: " and the reason.
+// One arg call fills all parts, so a '%' quoted from the file is not taken for a place marker.
+bool failAt(QString* error, const QString& where, const char* key, const QString& why)
+{
+    return fail(error, QStringLiteral("%1.%2: %3").arg(where, QLatin1String(key), why));
+}
+
+// A byte offset into the text as an editor shows it, with lines and columns counted from 1. The
+// column counts characters, so a letter that takes two bytes in UTF-8 moves it by one.
+QString textPosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the last line starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Works on a local setup and copies it to out only at the end, so a refused entry leaves the
-// caller's object as it was.
-bool readInterface(const QJsonObject& o, InterfaceSetup* out, QString* error)
+// caller's object as it was. The path of the entry, where, serves the messages only.
+bool readInterface(const QJsonObject& o, const QString& where, InterfaceSetup* out, QString* error)
 {
     const auto model = InterfaceModel::fromKey(o.value("model").toString("kt40-live-r2"));
     if (!model)
-        return fail(error, QStringLiteral("unknown interface model: %1").arg(o.value("model").toString()));
+        return failAt(error, where, "model",
+                      QStringLiteral("unknown interface model: %1").arg(o.value("model").toString()));
     InterfaceSetup s;
     s.model = *model;
     s.audioName = o.value("audioName").toString();
     // An empty name passes and stands for the model's own.
     if (s.audioName.size() > 127 || s.audioName.contains(QLatin1Char('\n')))
-        return fail(error, QStringLiteral("an audio name has at most 127 characters on one line"));
+        return failAt(error, where, "audioName",
+                      QStringLiteral("an audio name has at most 127 characters on one line"));
     s.plugged = o.value("plugged").toBool(true);
     s.pcPort = o.value("pcPort").toBool(true);
     s.otgPort = o.value("otgPort").toBool(true);
@@ -42,34 +72,44 @@
     // and "1.0.5" below.
     s.pcVersion = o.value("pcVersion").toString(s.pcVersion);
     s.otgVersion = o.value("otgVersion").toString(s.otgVersion);
-    if (!isFirmwareVersion(s.pcVersion) || !isFirmwareVersion(s.otgVersion))
-        return fail(error, QStringLiteral("versions are written as 1.2.3"));
+    // Each version has its own test, so the message names the one at fault.
+    const QString versionForm = QStringLiteral("versions are written as 1.2.3");
+    if (!isFirmwareVersion(s.pcVersion))
+        return failAt(error, where, "pcVersion", versionForm);
+    if (!isFirmwareVersion(s.otgVersion))
+        return failAt(error, where, "otgVersion", versionForm);
     s.sampleRate = o.value("sampleRate").toDouble(48000);
     if (!ahal::DeviceProfile::rateSupported(ahal::DeviceProfile::commonRates(), s.sampleRate))
-        return fail(error, QStringLiteral("unsupported sample rate: %1").arg(s.sampleRate));
+        return failAt(error, where, "sampleRate",
+                      QStringLiteral("unsupported sample rate: %1").arg(s.sampleRate));
     // Tested as a signed number before the cast, so -1 is refused and does not wrap to a huge
     // size. The bounds are the ones InterfaceModel::audioDevice gives the device.
     const int size = o.value("bufferSize").toInt(512);
     if (size < 8 || size > 8192)
-        return fail(error, QStringLiteral("buffer size lies within 8..8192: %1").arg(size));
+        return failAt(error, where, "bufferSize",
+                      QStringLiteral("buffer size lies within 8..8192: %1").arg(size));
     s.bufferSize = uint32_t(size);
     for (const QJsonValue& v : o.value("inputs").toArray()) {
         const QJsonObject in = v.toObject();
+        // All entries before this one are in s.inputs, so its size is the index of this one.
+        const QString inputPath = where + QLatin1Char('.') + entryPath("inputs", s.inputs.size());
         // A channel has no default: a missing one reads as -1 and fails the range test. Channels
         // count from 0 here, so 0..3 are the four inputs, while the signal command counts from 1.
         const int channel = in.value("channel").toInt(-1);
         if (channel < 0 || channel > 3)
-            return fail(error, QStringLiteral("input channel lies within 0..3"));
-        const auto signal = SignalConfig::fromJson(in.value("signal").toObject(), error);
+            return failAt(error, inputPath, "channel", QStringLiteral("input channel lies within 0..3"));
+        // SignalConfig does not know the entry, so its reason gets the path here.
+        QString why;
+        const auto signal = SignalConfig::fromJson(in.value("signal").toObject(), &why);
         if (!signal)
-            return false;
+            return failAt(error, inputPath, "signal", why);
         s.inputs.emplace_back(uint32_t(channel), *signal);
     }
     *out = s;
     return true;
 }
 
-bool readApplication(const QJsonObject& o, ApplicationSetup* out, QString* error)
+bool readApplication(const QJsonObject& o, const QString& where, ApplicationSetup* out, QString* error)
 {
     ApplicationSetup a;
     a.pid = o.value("pid").toInteger(0);
@@ -79,13 +119,17 @@
     a.playing = o.value("playing").toBool(true);
     // A missing pid reads as 0 and is refused by the same test. The bundle id and the output may
     // stay empty.
-    if (a.pid <= 1 || a.name.isEmpty() || a.name.contains(QLatin1Char('/')))
-        return fail(error, QStringLiteral("an application needs a pid above 1 and a name without '/'"));
+    const QString needs = QStringLiteral("an application needs a pid above 1 and a name without '/'");
+    if (a.pid <= 1)
+        return failAt(error, where, "pid", needs);
+    if (a.name.isEmpty() || a.name.contains(QLatin1Char('/')))
+        return failAt(error, where, "name", needs);
     // The signal is required: a missing one reads as an object without a type, which fromWords
     // refuses and does not take for silence.
-    const auto signal = SignalConfig::fromJson(o.value("signal").toObject(), error);
+    QString why;
+    const auto signal = SignalConfig::fromJson(o.value("signal").toObject(), &why);
     if (!signal)
-        return false;
+        return failAt(error, where, "signal", why);
     a.signal = *signal;
     *out = a;
     return true;
@@ -126,10 +170,17 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // Covers both text that does not parse and valid JSON with something else at the top, such as
-    // an array.
+    // The message says "near" because the parser may stop behind the slip: a missing comma shows
+    // only at the next token, which can be on the next line.
+    if (parse.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("not a JSON object: %1 near %2")
+                        .arg(parse.errorString(), textPosition(json, parse.offset)));
+        return std::nullopt;
+    }
+    // Valid JSON with something else at the top, such as an array. The parser has no complaint
+    // and no position to pass on.
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("not a JSON object: %1").arg(parse.errorString()));
+        fail(error, QStringLiteral("not a JSON object: the top level holds something else"));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -150,26 +201,35 @@
     // A missing array reads as an empty one, so {} gives a world without interfaces or
     // applications, unlike defaultScenario.
     for (const QJsonValue& v : o.value("interfaces").toArray()) {
+        // A refused entry ends the reading, so the entries kept so far give the index of this
+        // one. The same holds for the applications below.
+        const QString where = entryPath("interfaces", s.interfaces.size());
         InterfaceSetup i;
-        if (!readInterface(v.toObject(), &i, error))
+        if (!readInterface(v.toObject(), where, &i, error))
             return std::nullopt;
         // Models are compared by key because the uid of the audio device is built from it. A Live
         // R1 and a Live R2 may stand side by side, two Live R2 may not.
-        for (const auto& other : s.interfaces)
-            if (other.model.key() == i.model.key()) {
-                fail(error, QStringLiteral("interface listed twice: %1").arg(i.model.key()));
+        for (size_t n = 0; n < s.interfaces.size(); ++n)
+            if (s.interfaces[n].model.key() == i.model.key()) {
+                failAt(error, where, "model",
+                       QStringLiteral("interface listed twice: %1, first in %2")
+                           .arg(i.model.key(), entryPath("interfaces", n)));
                 return std::nullopt;
             }
         s.interfaces.push_back(i);
     }
     for (const QJsonValue& v : o.value("applications").toArray()) {
+        const QString where = entryPath("applications", s.applications.size());
         ApplicationSetup a;
-        if (!readApplication(v.toObject(), &a, error))
+        if (!readApplication(v.toObject(), where, &a, error))
             return std::nullopt;
         // Only the pid has to be unique; two applications may share a name.
-        for (const auto& other : s.applications)
-            if (other.pid == a.pid) {
-                fail(error, QStringLiteral("pid listed twice: %1").arg(a.pid));
+        for (size_t n = 0; n < s.applications.size(); ++n)
+            if (s.applications[n].pid == a.pid) {
+                failAt(error, where, "pid",
+                       QStringLiteral("pid listed twice: %1, first in %2")
+                           .arg(a.pid)
+                           .arg(entryPath("applications", n)));
                 return std::nullopt;
             }
         s.applications.push_back(a);
